The tests for fitting a drawing into a client area have gaps. Wherever they set a frame, its left and right margins are equal, so a fit that confuses the two still passes. They should cover unequal side margins, a client area with no room down but plenty across, a drawing without width, an empty drawing with a lower floor, and a scale between such a floor and the drawing's own size. The sweep over client sizes should also check centring, the content size, and that no larger scale would fit. Existing checks must stay as strict as they are.

The table describes its frame as having 8 pixels aside, and the sweep uses `FitFrame frame{10, 40, 10, 8, 120}`. In both, left equals right. `FitFrame` has separate `left` and `right` members, and a caller may give them different values. With equal values, a fit that subtracts `left` twice, or places the drawing after the right margin, gives the same pixels as a correct one. That is the largest gap, because both tests share it.

A concrete case shows it. In "own size", the client area is 216 wide and the drawing 200. Subtracting 8 twice leaves 200, and x is 8 whichever margin is counted where. With a left margin of 4 and a right margin of 20, a client width of 224 leaves 200, so x must be 4 and the content 224 wide. A fit that subtracts the left margin twice sees a room of 216 instead. The height still holds the scale at `ScaleOne`, so that fit centres to x = 12 and fails.

I therefore want a separate test with uneven margins and three exact situations. The second is a wide window of 824 x 256: the room is 800 x 200, the height bounds the scale at 2, and x is 4 + (800 - 400) / 2 = 204. Centring in the whole client area would give 212 instead. The content is 424 wide. The third is a drawing of 100 x 100 in a client area of 124 x 106, where the drawing stays centred under the 150-wide header text: x is 4 + (150 - 100) / 2 = 29, and the content is 174 wide.

I could give each row of the table its own frame, but that would touch every row to serve three new ones, and the table's comments do their arithmetic with one frame. A second test keeps those comments simple. It needs the same seven field comparisons as the table loop, so I move them into a small function, `expectFit`, that both tests call. The table loop keeps its `SCOPED_TRACE`, and the new test gets one per situation, so a failure inside the function still names its case.

The table also has holes that its own frame can fill. "no room across" gives a client area of 10 x 900, and the comment above it speaks of no room one way or both, but the mirrored client area is not there. At 900 x 10 the room across is 884 and there is none down. The scale stays at `ScaleOne`, x is 8 + (884 - 200) / 2 = 350, y is 48, and the content is 216 x 156. This catches a fit that handles a missing room across but lets a negative room down disturb the result.

The degenerate drawings are similar. "a flat line" has no height, and only its width bounds the scale. The header says the same rule holds for a drawing without width, so a drawing of 0 x 100 in 416 x 256 must come out at twice its size: 200 high, at x = 208 and y = 48. Its content is 166 wide, because the header text sets the least width. The header also says that a drawing with neither width nor height keeps the floor. The "nothing drawn" row uses `ScaleOne` as the floor, which cannot tell keeping the floor from falling back to `ScaleOne`. With a floor of 768 the two answers differ.

A scale under `ScaleOne` but over the floor deserves an exact row too. A drawing of 320 x 160 in a client area of 296 x 196 has a room of 280 x 140, which is seven eighths of its size, or 896 in 1/1024. With a floor of 768 the result must be 896, not 768 and not `ScaleOne`. I choose these numbers because both sides come out as whole pixels, so the row does not depend on how a fractional size is rounded.

In the sweep, I make the margins 6 and 14. Their sum is still 20, so the room is the same for each client size, while the position checks now tell left from right. The nearby comparisons bound the drawing within the frame, which a drawing pushed against one margin also satisfies. So I compare the space left over on the two sides, allowing a difference of 1 because an odd remainder cannot be halved. The content size can be exact: the drawing is 333 wide at its own size, already more than the 120 of the header text, so the content is just the frame plus the drawing.

The check that the drawing fills its room allows one pixel, and that hides small errors in the scale. At a client area of 666 x 696, the room is 646 x 648 and the largest scale is 1986. A scale of 1985 gives a width of about 645.5, which is 645 when rounded down and still passes. The sharper question is whether the next scale would fit. For 1986, 333 * 1987 is 661671, above 646 * 1024 = 661504, so it would not. For 1985, 333 * 1986 is 661338, which still fits, and the check fails as it should.

I ask that question only where the scale is above `ScaleOne`, since at the floor the room no longer decides the result. The products stay far within `int` for client areas up to 900 x 700. The pixel check stays as it is, since it looks at the resulting size rather than the scale. The new expectations come from the header's description and the arithmetic of the existing rows, so the present `fitDrawing` should meet them; running the tests still has to confirm that.

@@ -7,6 +7,16 @@
 #include "window/drawing_fit.h"
 
 namespace {
+
+void expectFit(const DrawingFit& fit, const DrawingFit& expected) {
+    EXPECT_EQ(fit.scale, expected.scale);
+    EXPECT_EQ(fit.x, expected.x);
+    EXPECT_EQ(fit.y, expected.y);
+    EXPECT_EQ(fit.width, expected.width);
+    EXPECT_EQ(fit.height, expected.height);
+    EXPECT_EQ(fit.contentWidth, expected.contentWidth);
+    EXPECT_EQ(fit.contentHeight, expected.contentHeight);
+}
 
 TEST(DrawingFit, KeepsTheAspectAndTheFloorAndMakesTheContentTheBarsRangeOver) {
     // A drawing of 200 x 100 pixels with 8 pixels aside and below and a
@@ -23,6 +33,8 @@
         {"twice the room", 200, 100, 416, 256, ScaleOne, {2 * ScaleOne, 8, 48, 400, 200, 416, 256}},
         // Room 300 x 150: one and a half times, rounded down in 1/1024.
         {"a fraction", 200, 100, 316, 206, ScaleOne, {1536, 8, 48, 300, 150, 316, 206}},
+        // Room 280 x 140: seven eighths, below its own size but above the floor.
+        {"above a lower floor", 320, 160, 296, 196, 768, {896, 8, 48, 280, 140, 296, 196}},
         // Room 800 x 200: the height bounds it at 2; centred across the
         // rest, 8 + (800 - 400) / 2.
         {"wide window", 200, 100, 816, 256, ScaleOne, {2 * ScaleOne, 208, 48, 400, 200, 416, 256}},
@@ -40,6 +52,8 @@
         // (centred down in 844 rows: 48 + (844 - 100) / 2).
         {"no room at all", 200, 100, 10, 10, ScaleOne, {ScaleOne, 8, 48, 200, 100, 216, 156}},
         {"no room across", 200, 100, 10, 900, ScaleOne, {ScaleOne, 8, 420, 200, 100, 216, 156}},
+        // Centred across in 884 columns: 8 + (884 - 200) / 2.
+        {"no room down", 200, 100, 900, 10, ScaleOne, {ScaleOne, 350, 48, 200, 100, 216, 156}},
         // The header's text is wider than a small drawing: the content is
         // as wide as the text; the drawing is centred in the room it has.
         {"narrow drawing", 100, 100, 216, 156, ScaleOne, {ScaleOne, 58, 48, 100, 100, 166, 156}},
@@ -51,17 +65,37 @@
         {"nothing drawn", 0, 0, 416, 256, ScaleOne, {ScaleOne, 208, 148, 0, 0, 166, 56}},
         // A drawing with no height: only its width bounds the scale.
         {"a flat line", 200, 0, 416, 256, ScaleOne, {2 * ScaleOne, 8, 148, 400, 0, 416, 56}},
+        // One with no width: only its height bounds the scale, and the
+        // content is as wide as the header's text.
+        {"an upright line", 0, 100, 416, 256, ScaleOne, {2 * ScaleOne, 208, 48, 0, 200, 166, 256}},
+        // With neither, the scale is the floor, not the drawing's own size.
+        {"nothing drawn, a lower floor", 0, 0, 416, 256, 768, {768, 208, 148, 0, 0, 166, 56}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DrawingFit fit = fitDrawing(c.drawingWidth, c.drawingHeight, c.clientWidth, c.clientHeight, frame, c.floor);
-        EXPECT_EQ(fit.scale, c.fit.scale);
-        EXPECT_EQ(fit.x, c.fit.x);
-        EXPECT_EQ(fit.y, c.fit.y);
-        EXPECT_EQ(fit.width, c.fit.width);
-        EXPECT_EQ(fit.height, c.fit.height);
-        EXPECT_EQ(fit.contentWidth, c.fit.contentWidth);
-        EXPECT_EQ(fit.contentHeight, c.fit.contentHeight);
+        expectFit(fitDrawing(c.drawingWidth, c.drawingHeight, c.clientWidth, c.clientHeight, frame, c.floor),
+                  c.fit);
+    }
+}
+
+// The margins aside need not be alike: each counts on its own side, and the
+// drawing is centred between them, not in the whole client area.
+TEST(DrawingFit, CountsEachMarginOnItsOwnSide) {
+    const FitFrame frame{4, 48, 20, 8, 150};
+    {
+        // The room is the drawing's own size: 224 = 4 + 200 + 20.
+        SCOPED_TRACE("own size");
+        expectFit(fitDrawing(200, 100, 224, 156, frame, ScaleOne), {ScaleOne, 4, 48, 200, 100, 224, 156});
+    }
+    {
+        // Room 800 x 200: 4 + (800 - 400) / 2.
+        SCOPED_TRACE("wide window");
+        expectFit(fitDrawing(200, 100, 824, 256, frame, ScaleOne), {2 * ScaleOne, 204, 48, 400, 200, 424, 256});
+    }
+    {
+        // Centred under the header's text: 4 + (150 - 100) / 2.
+        SCOPED_TRACE("narrow drawing, scrolled");
+        expectFit(fitDrawing(100, 100, 124, 106, frame, ScaleOne), {ScaleOne, 29, 48, 100, 100, 174, 156});
     }
 }
 
@@ -70,7 +104,7 @@
 // larger); where the content fits the client area, the drawing fills its
 // room one way or the other.
 TEST(DrawingFit, TheDrawingStaysInsideItsFrameAndFillsItsRoom) {
-    const FitFrame frame{10, 40, 10, 8, 120};
+    const FitFrame frame{6, 40, 14, 8, 120};
     for (int width = 0; width <= 900; width += 37) {
         for (int height = 0; height <= 700; height += 29) {
             SCOPED_TRACE(::testing::Message() << width << " x " << height);
@@ -83,6 +117,18 @@
             EXPECT_GE(fit.y, frame.top);
             EXPECT_LE(fit.x + fit.width, outerWidth - frame.right);
             EXPECT_LE(fit.y + fit.height, outerHeight - frame.bottom);
+            // Centred: the space left over on both sides differs by an odd pixel at most.
+            EXPECT_NEAR(fit.x - frame.left, outerWidth - frame.right - fit.x - fit.width, 1);
+            EXPECT_NEAR(fit.y - frame.top, outerHeight - frame.bottom - fit.y - fit.height, 1);
+            // The drawing is always wider than the header's text here.
+            EXPECT_EQ(fit.contentWidth, frame.left + fit.width + frame.right);
+            EXPECT_EQ(fit.contentHeight, frame.top + fit.height + frame.bottom);
+            if (fit.scale > ScaleOne) {
+                // The next larger scale would not fit one way or the other.
+                bool tooWide = 333 * (fit.scale + 1) > (width - frame.left - frame.right) * ScaleOne;
+                bool tooTall = 170 * (fit.scale + 1) > (height - frame.top - frame.bottom) * ScaleOne;
+                EXPECT_TRUE(tooWide || tooTall) << fit.scale;
+            }
             if (fit.contentWidth <= width && fit.contentHeight <= height) {
                 bool fillsAcross = fit.width >= width - frame.left - frame.right - 1;
                 bool fillsDown = fit.height >= height - frame.top - frame.bottom - 1;
